The HTML export command tests say their sheet holds a box and an image, but the sheet holds only a box. A sheet's pictures are exported as separate PNG files beside the page, so a command that lost them or put them in the wrong folder would pass unnoticed. Please cover pictures for both the Debug menu's "HTML" and File > Export > HTML...: where the files land, that the page refers to them, that cancelling writes none, and that the previous page survives when a picture cannot be written. Correct the misleading comment too.

The comment in SetUp announces "a sheet with a box and an image, saved once so that it has a file name", and the next statements create one object with NewCSObject(CS_BOX). No picture follows. The comment describes a stronger fixture than the tests have, and a reader who trusts it believes that exported pictures are already covered.

This matters because a picture is the one part of the export that does not live in the page. SaveAsHTML promises the whole sheet as one web page in the given file, with its images as PNG files beside it. It also promises that when the page or an image cannot be written, it returns false and leaves the previous page as it was. The commands decide which folder "beside it" means, so that choice belongs in the tests of the commands.

Take one red picture and the Debug command as an example. Today no test has such a sheet, so a command that wrote a.htm into the temporary folder and the picture into the sheet's folder would go unnoticed. With the new test, the listing of PNG files in the sheet's folder would then hold one entry where none is expected, and the temporary folder would hold none where one is expected. Both checks would fail.

The obvious repair is to put the picture into SetUp, so that the comment becomes true. I decide against it. The existing tests compare a page in one folder with direct.htm in another, byte for byte. With a picture on the sheet, that comparison would also depend on how the page spells its reference to the image file. The interface only says that the file lies beside the page, so I leave the box-only comparisons exactly as strict as they are and let the picture tests ask for pictures themselves.

So SetUp keeps its single box, its comment says so, and a fixture helper, AddImage, puts a picture on the sheet when a test wants one. It draws an 8 by 6 pixel image of one colour, saves it as a PNG and passes the file to the sheet's InsertImage. That is better than assembling an image object by hand, because the sheet then decides how the picture is stored and placed.

Two details of that helper need care. The source file is itself a PNG, so it goes into a folder named pictures; otherwise it would be counted as exported output when a test lists the sheet's folder. Inserting a picture probably marks the sheet as modified, so the helper resets Modified to false afterwards. Without that, a later check that exporting leaves the flag alone could fail for a reason unrelated to exporting.

To see what an export wrote, I need the PNG files of a folder as a map from name to bytes. Listing the folder avoids guessing the names. They are built from an object number, and I do not want the tests to fix where that numbering starts. The listing takes regular files only, so a directory that carries a PNG name is never counted as an image.

The two success cases share their checks, so these go into one helper, ExpectImages. It takes the page's path and the expected number of images. It requires the page to exist, counts the PNG files in the page's folder, and checks for each that the page text contains its name and that QImage can read its bytes. Finally it compares the whole map with what a direct export of the same sheet leaves beside direct.htm. The name check accepts any form of reference, and the comparison with the direct export catches a renamed or altered image.

The order of the checks is significant. The direct export writes into the sheet's own folder, so any check that the command left nothing there has to run first. In both success tests the listing of Dir() therefore comes before the call to ExpectImages. The comparison of the maps uses EXPECT_TRUE with ==, because EXPECT_EQ would print raw PNG bytes on a failure.

The File > Export case uses two pictures, one red and one blue. With a single picture, a fault that wrote every image under the same name would stay hidden. With two, such a fault leaves one file where two are expected. The test also requires the two files to differ, so writing the first picture twice is noticed as well. Before the real export, the same test leaves the dialog's answer empty and expects CmdExportHtml to return false with no PNG beside the sheet.

The failure case needs an image that cannot be written while its page could be. Removing write permission from the folder would block the page as well, and it has no effect for a privileged user. Instead I take the image's name from a direct export and create a non-empty directory of that name in the target folder. A file can neither be opened over that directory nor be renamed onto it.

In that case page.htm already contains "the previous page". With the red picture on the sheet and the directory in place, CmdExportHtml has to return false, show exactly one critical message and leave those bytes unchanged. I do not pin the wording of the reason, because it depends on which file operation meets the directory first. The existing test for a missing folder never reaches this situation, since no earlier page can exist there.

The box-only tests gain one check each: no PNG appears in tmp or in web. This is the counterpart of the picture cases, because it shows that the files counted there come from the pictures and not from the box. All existing expectations stay in place, and the picture tests also check that Modified remains false.

The new code needs QImage and std::map, so both headers are included; everything else it calls is already used here or declared by headers the file includes. The opening comment also gets a sentence saying that image files are checked along with the page. The program itself does not change. What still has to be checked is that the implementation keeps the promise about an unwritable image, which these tests now hold it to.

@@ -1,5 +1,6 @@
 // The designer's HTML export commands on a real main window: the hidden Debug menu's "HTML"
 // and File > Export > HTML..., with the file dialog and the message boxes answered by hooks.
+// The page is checked together with the image files written beside it.
 #include <gtest/gtest.h>
 
 #include "designer/app/CSDesignMain.h"
@@ -11,6 +12,7 @@
 #include "widgets/modal/ModalHook.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace ff {
 namespace {
@@ -30,6 +33,16 @@
     for (QAction* a : m->actions())
         if (a->text() == sText) return a;
     return nullptr;
+}
+
+// The ".png" files directly in a folder, from name to bytes. Folders with such a name are left out.
+std::map<std::string, std::string> PngFiles(const std::string& sDir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(sDir))
+        if (e.is_regular_file() && e.path().extension() == ".png")
+            files[e.path().filename().string()] = ReadFileBytes(e.path().string()).value_or("");
+    return files;
 }
 
 // Builds a window whose file dialog and message boxes are answered by hooks, on a one-box sheet
@@ -74,7 +87,7 @@
             dialogs.push_back(s);
             return answer;
         };
-        // A sheet with a box and an image, saved once so that it has a file name.
+        // A sheet with one box and a file name; tests that need pictures call AddImage.
         TCharacterSheet& sh = w->Sheet();
         auto box = NewCSObject(CS_BOX);
         box->AddPoint(1, 1);
@@ -100,6 +113,41 @@
             qputenv("TMPDIR", savedTmpDir);
     }
 
+    // Puts a small picture of one colour on the sheet. Its source lies in a folder of its own, so
+    // that it is never mistaken for an exported image.
+    void AddImage(Qt::GlobalColor color)
+    {
+        std::filesystem::create_directories(Dir() + "pictures");
+        const std::string sFile = Dir() + "pictures/picture.png";
+        QImage img(8, 6, QImage::Format_RGB32);
+        img.fill(color);
+        ASSERT_TRUE(img.save(QString::fromStdString(sFile)));
+        ASSERT_NE(w->Sheet().InsertImage(sFile), nullptr);
+        w->Sheet().Modified = false; // as SetUp leaves it
+    }
+
+    // The images the sheet gives when exported directly: those beside direct.htm.
+    std::map<std::string, std::string> DirectImages()
+    {
+        DirectPage();
+        return PngFiles(Dir());
+    }
+
+    // Checks the image files beside an exported page: nCount of them, each readable and named in
+    // the page, and the same as a direct export gives. Writes the direct export into Dir().
+    void ExpectImages(const std::string& sPage, std::size_t nCount)
+    {
+        const auto page = ReadFileBytes(sPage);
+        ASSERT_TRUE(page);
+        const auto images = PngFiles(ExtractFileDir(sPage));
+        EXPECT_EQ(images.size(), nCount);
+        for (const auto& [sName, sBytes] : images) {
+            EXPECT_NE(page->find(sName), std::string::npos) << sName;
+            EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(sBytes)).isNull()) << sName;
+        }
+        EXPECT_TRUE(images == DirectImages());
+    }
+
     // The page the sheet gives when exported directly, for comparison.
     std::string DirectPage()
     {
@@ -119,6 +167,7 @@
     // The undo step count taken before exporting must be the same afterwards.
     const int nUndo = w->Document().UndoStack().count();
     a->trigger();
+    EXPECT_TRUE(PngFiles(Dir() + "tmp").empty()); // a box needs no image file
     const auto page = ReadFileBytes(Dir() + "tmp/a.htm");
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, DirectPage());
@@ -126,6 +175,18 @@
     EXPECT_EQ(w->Document().UndoStack().count(), nUndo);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(dialogs.empty()); // no question asked
+}
+
+TEST_F(HtmlExportCommandsTest, DebugHtmlWritesTheImageBesideTheTempPage)
+{
+    ASSERT_NO_FATAL_FAILURE(AddImage(Qt::red));
+    QAction* a = FindAction(w->DebugMenu(), "HTML");
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_TRUE(PngFiles(Dir()).empty()); // not beside the sheet
+    ExpectImages(DebugHtmlFile(), 1);
+    EXPECT_FALSE(w->Sheet().Modified);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HtmlExportCommandsTest, ExportAsksForTheNameAndWritesThere)
@@ -151,12 +212,36 @@
     // name.
     std::filesystem::create_directories(Dir() + "web");
     a->trigger();
+    EXPECT_TRUE(PngFiles(Dir() + "web").empty()); // a box needs no image file
     const auto page = ReadFileBytes(Dir() + "web/page.htm");
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, DirectPage());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(w->Sheet().Modified);
     EXPECT_TRUE(w->statusBar()->currentMessage().contains("page.htm"));
+}
+
+TEST_F(HtmlExportCommandsTest, ExportWritesEachImageBesideThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(AddImage(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(AddImage(Qt::blue));
+
+    // Cancelled: no image is written either.
+    answer.clear();
+    EXPECT_FALSE(CmdExportHtml(*w));
+    EXPECT_TRUE(PngFiles(Dir()).empty());
+
+    std::filesystem::create_directories(Dir() + "web");
+    answer = QString::fromStdString(Dir() + "web/page.htm");
+    EXPECT_TRUE(CmdExportHtml(*w));
+    EXPECT_TRUE(PngFiles(Dir()).empty()); // not beside the sheet
+    ExpectImages(Dir() + "web/page.htm", 2);
+    // Two different pictures give two different files.
+    const auto images = PngFiles(Dir() + "web");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images.begin()->second != images.rbegin()->second);
+    EXPECT_FALSE(w->Sheet().Modified);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HtmlExportCommandsTest, AFailedExportShowsTheReasonAndWritesNothing)
@@ -171,5 +256,24 @@
     EXPECT_FALSE(std::filesystem::exists(Dir() + "no-such-folder"));
 }
 
+TEST_F(HtmlExportCommandsTest, AnImageThatCannotBeWrittenKeepsThePreviousPage)
+{
+    ASSERT_NO_FATAL_FAILURE(AddImage(Qt::red));
+    const auto direct = DirectImages();
+    ASSERT_EQ(direct.size(), 1u);
+    // A folder that is not empty takes the image's name, so no file can be put there.
+    std::filesystem::create_directories(Dir() + "web/" + direct.begin()->first + "/inner");
+    const std::string sPage = Dir() + "web/page.htm";
+    std::string sError;
+    ASSERT_TRUE(WriteFileAtomically(sPage, "the previous page", sError)) << sError;
+
+    answer = QString::fromStdString(sPage);
+    EXPECT_FALSE(CmdExportHtml(*w));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(ReadFileBytes(sPage).value_or(""), "the previous page");
+    EXPECT_FALSE(w->Sheet().Modified);
+}
+
 } // namespace
 } // namespace ff
